The checks on the built executable's menu and icon only ask whether resources named MAINMENU and MAINICON exist. A menu that the system cannot load, or an icon group that lists images the executable lacks, would pass. The tests should show that the menu loads and has items, and that the icon group lists at least one image, with every listed image present. These checks should also run and report on their own when the manifest is missing, because today a missing manifest ends the test before the menu and the icon are looked at.

The manifest test maps the executable as a data file, reads the manifest, and then ends with two calls to FindResourceW, one for MAINMENU with type 4 and one for MAINICON with type 14. Those two calls say only that an entry of that name and type is in the resource table. They do not look at the data behind the entry, so they are much weaker than the manifest checks, which read the text.

The icon is where this matters most. An RT_GROUP_ICON resource holds no picture. It is a directory that names RT_ICON resources by id, and each of those is a separate entry. Take a group that lists two images with ids 1 and 2, in an executable where RT_ICON 2 is absent. Under the present lines FindResourceW finds MAINICON and the test passes, although one of the two sizes cannot be drawn. With the new check the walk asks for id 1, finds it, asks for id 2, gets an empty result and fails with "icon image 2".

The order of the checks is a second weakness. ASSERT_NE on the manifest's HRSRC returns from the test when the manifest is missing, so the menu and icon checks do not run and FreeLibrary is skipped. A separate test for the menu and the icon solves the first part, and it also gives a failure a name that fits, since the present test name speaks only of common controls. In the manifest test I use EXPECT_FALSE on the emptiness of the text instead. A missing manifest still fails there, the two searches in the empty string fail as well, and the image is released.

The manifest, the icon group and each icon image need the same steps: find, load, lock and take the size. I therefore put them in one helper, ResourceBytes, which returns a std::string and gives an empty one when FindResourceW finds nothing. The manifest already goes into a std::string built with SizeofResource, so this keeps the same way of reading and the same reason for it, namely that resource data has no terminator. A fixture that maps the image in SetUp would also work, but it is a lot of structure to save three lines of mapping in one more test.

For the menu I prefer LoadMenuW to reading the template by hand. It accepts the module handle and the name, and it returns NULL when the resource is missing or cannot be turned into a menu, so a non-null result covers the old existence check. GetMenuItemCount then has to be above 0, and it gives -1 for a NULL handle, so a failed load fails both expectations without a crash. I do not pin the number of items or their texts, because those change with ordinary work on the player and the test would only copy the resource script.

The icon directory starts with three WORDs, the third being the image count, followed by seven WORDs for each image, the last being the id. In WORD units the first id is at index 9 and the next at 16. For two images the group needs 6 + 14 * 2 = 34 bytes, which is 17 WORDs, so index 16 is the last one read. I could ask LookupIconIdFromDirectoryEx instead, but it picks one best image for a given size and would leave the others unchecked.

The walk must not run past the data when the directory is wrong. A group shorter than 6 bytes, including the empty string for a missing MAINICON, counts as zero images and fails the check on the count. A group whose count promises more than its size holds fails the size check, and the loop also stops at the end of the data. I compare the size with "at least" instead of "exactly", because trailing padding would do no harm.

The checks should hold for the executable as it is built now: a main menu surely has entries, and a resource compiler normally writes the RT_ICON entries together with the group. The opening comment names only the version block and the manifest, so it has to mention the menu and the icon too. The type numbers 4 and 14 are explained beside the manifest lookup today, and that explanation belongs next to the calls that use them.

@@ -1,4 +1,4 @@
-// What the built tonquil.exe carries: the version block and the manifest.
+// What the built tonquil.exe carries: the version block, the manifest, the menu and the icon.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -19,6 +19,16 @@
     if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || !value)
         return L"(missing)";
     return (const wchar_t *)value;
+}
+
+// The bytes of one resource, or an empty string when the image has none of that name and type.
+// Resource data has no terminator, so the string is built from SizeofResource's length.
+std::string ResourceBytes(HMODULE image, const WCHAR *name, const WCHAR *type) {
+    HRSRC found = FindResourceW(image, name, type);
+    if (!found)
+        return std::string();
+    const char *bytes = (const char *)LockResource(LoadResource(image, found));
+    return std::string(bytes, SizeofResource(image, found));
 }
 
 } // namespace
@@ -54,18 +64,37 @@
 
 TEST(Executable, CarriesAManifestAskingForCommonControlsSix) {
     std::wstring exe = BinFolder() + L"tonquil.exe";
-    // Mapped as a data file so none of its code runs. In FindResourceW, type 24 is RT_MANIFEST
-    // with id 1, type 4 is RT_MENU and type 14 is RT_GROUP_ICON.
+    // Mapped as a data file so none of its code runs. Type 24 is RT_MANIFEST, here with id 1.
     HMODULE image = LoadLibraryExW(exe.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(nullptr, image);
-    HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(nullptr, found);
-    const char *text = (const char *)LockResource(LoadResource(image, found));
-    // Resource data has no terminator, so the string is built from SizeofResource's length.
-    std::string manifest(text, SizeofResource(image, found));
+    std::string manifest = ResourceBytes(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    EXPECT_FALSE(manifest.empty());
     EXPECT_NE(std::string::npos, manifest.find("Microsoft.Windows.Common-Controls"));
     EXPECT_NE(std::string::npos, manifest.find("version=\"6.0.0.0\""));
-    EXPECT_NE(nullptr, FindResourceW(image, L"MAINMENU", MAKEINTRESOURCEW(4)));
-    EXPECT_NE(nullptr, FindResourceW(image, L"MAINICON", MAKEINTRESOURCEW(14)));
     FreeLibrary(image);
 }
+
+TEST(Executable, CarriesAMenuThatLoadsAndAnIconWithItsImages) {
+    std::wstring exe = BinFolder() + L"tonquil.exe";
+    HMODULE image = LoadLibraryExW(exe.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(nullptr, image);
+
+    HMENU menu = LoadMenuW(image, L"MAINMENU");
+    EXPECT_NE(nullptr, menu);
+    // The count is -1 when the menu did not load.
+    EXPECT_GT(GetMenuItemCount(menu), 0);
+    DestroyMenu(menu);
+
+    // Type 14 is RT_GROUP_ICON: three WORDs, the third the number of images, then seven WORDs for
+    // each image, the last of them the id of its type 3 (RT_ICON) resource.
+    std::string group = ResourceBytes(image, L"MAINICON", MAKEINTRESOURCEW(14));
+    const WORD *words = (const WORD *)group.data();
+    size_t count = group.size() < 6 ? 0 : words[2];
+    EXPECT_GT(count, 0u);
+    EXPECT_GE(group.size(), 6 + 14 * count);
+    for (size_t at = 9; at < 3 + 7 * count && at < group.size() / 2; at += 7)
+        EXPECT_FALSE(
+            ResourceBytes(image, MAKEINTRESOURCEW(words[at]), MAKEINTRESOURCEW(3)).empty())
+            << "icon image " << words[at];
+    FreeLibrary(image);
+}
